The tests that give taoban-cli hostile pictures are hard to read when they fail. One long test covers photos, template-info and template backgrounds together, many of its messages do not say which picture was in use, and the compose-task test keeps its own unnamed list of the same pictures. The template-info check also passes when the output has no background entry at all. I want a failure to point to the picture and the kind of use, that gap closed, and proof that the hand-built template and the altered page record work with ordinary pictures.

EveryCommandRefusesThem does three jobs in one loop. For each of claim.jpg, scans.jpg and flat.png it tries the picture as a photo, then puts it in a template for template-info, then expects preview and add-page to refuse that template. A failure therefore says little about which use broke, and a fatal assertion ends everything that would follow. The ASSERT_EQ on template-info's exit code is the clearest example: if it fails for claim.jpg, the background refusals are not checked for any picture.

The messages have a related weakness. The checks on the exit code and on the error text stream Show(r), and a CliResult holds only the exit code, stdout and stderr. It does not hold the arguments, so the picture is named only if the program happens to print it. Some neighbouring checks stream c.name instead, but those are the ones on the output file and on Pages().

ComposeTaskLeavesThemOut repeats the same three pictures as a plain QByteArray array, with the same sizes and scan counts typed again. Its loop compares whole rendered pages, so a failure shows image bytes and no picture name. The two lists can also drift apart: a fourth picture added to one of them would silently be missing from the other.

The template-info check has a real gap. It reads the "background" value from the JSON and compares size.isNull() with !c.sizeTold. QJsonObject::value returns an undefined value for a missing key, and isNull() is false for an undefined value. For a picture whose size should be told, a missing entry therefore looks exactly like a correct one.

Take scans.jpg, where sizeTold is true. If the program printed an object without "background", size would be undefined, isNull() would give false, !c.sizeTold is also false, and the present check passes. Output that is not JSON at all ends the same way, because the parsed document then yields an empty object. With a separate EXPECT_FALSE(size.isUndefined()) both situations fail, while a proper size still passes both checks.

For claim.jpg, where sizeTold is false, the outcome does not change. A null entry gives isNull() true against !false, which passes, and a null value is not undefined, so the new check passes too. A missing entry already fails there today, because false is compared with true. The gap concerns only the picture whose size is believable, and I expect the program to print that size already, since the entry is there as null for the other two.

I want one list of pictures that carries the name, the bytes and the sizeTold flag, and that every loop uses. HostilePictures() returns it from a function-local static, so it is built on first use and once per process. That matters because flat.png is deflated from 15000 x 16000 pixels, which is not free, and two loops become four once the uses are separated.

Value-parameterised tests from GoogleTest would be the other obvious choice, since they put the picture into the test name. However, their values are evaluated when the tests are registered, so the pictures would be forged even when only the tests are listed or a filter selects something else. Passing an index or a name and looking up the bytes avoids that, but it adds machinery for three pictures. A SCOPED_TRACE(c.name) at the top of each loop puts the name on every failure inside it, fatal ones included, and leaves the existing checks alone.

The long test then divides by use: PhotosAreRefused, TemplateInfoTellsOnlyBelievableSizes and BackgroundsAreRefused. Each gets its own OneCustomerStudio, so a failure in one cannot hide the others. The price is a few more runs of the fixture's setup, which packs a template, writes a photo and makes two short program runs. The present test ends by showing that the ordinary template and photo still make a page after all the refusals. Both refusal tests keep that ending, because otherwise the check would no longer follow one of the two kinds of refusal.

There is also a missing control. The hostile backgrounds travel in a template built by TemplateWithBackground, while the closing page is made from templ, which the fixture packs. Nothing shows that the hand-built template would be accepted if its background were sound. The refusal text does mention the background, which is good evidence, but a positive case settles it. OrdinaryBackgroundMakesAPage gives the same builder a 600 x 900 JPEG, expects template-info to tell a size, and expects add-page to exit with 0 and leave one page.

I keep that control to add-page and leave preview out of it. The present test already makes a page from a two-slot template with a single photo, so the control asks for nothing new from the program apart from the background. Since template-info is now asked in two tests, a small fixture method, BackgroundSize, runs it and returns the JSON value. It checks the exit code with EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a value. A failed run is still reported, and the undefined check then most likely fails as well.

The compose-task test needs a control of the same kind at its end. It expects emptySlot for a hostile photo and an empty result for a hostile background, so its last render leaves no page. If rendering had stopped working altogether by then, that last comparison would still hold. Rendering once more with an unchanged record and expecting withPhoto shows that the page comes back whole. The render lambda parses whole afresh on each call, so no earlier change carries over, and the loop already relies on repeated renders giving identical bytes.

What the tests should pin down is then clear. Each picture is refused as a photo and as a background by preview and add-page, with exit code 2 and the same error texts as before. template-info gives a null for the two unbelievable sizes and a real entry for scans.jpg. compose-task keeps its two outcomes for every picture, and sound input works in the same setting. The sizes and scan counts of the pictures stay as they are, and the program itself needs no change.

@@ -18,6 +18,23 @@
 
 namespace {
 
+struct HostilePicture {
+    const char* name;
+    QByteArray bytes;
+    bool sizeTold; // the header's claim is believable; only decoding fails
+};
+
+// The pictures the tests go through, made once per run on first use: the
+// flat PNG is deflated from all its pixels.
+const QList<HostilePicture>& HostilePictures() {
+    static const QList<HostilePicture> pictures = {
+        {"claim.jpg", ForgedProgressiveJpeg(15000, 16000, 200), false},
+        {"scans.jpg", ForgedProgressiveJpeg(1000, 1000, 20000), true},
+        {"flat.png", FlatPng(15000, 16000, 1, 1), false},
+    };
+    return pictures;
+}
+
 class HostileImagesCli : public OneCustomerStudio {
 protected:
     QStringList AddPage(const QString& withTemplate, const QString& withPhoto) const {
@@ -28,6 +45,13 @@
         CustomerTask task;
         EXPECT_TRUE(task.Load(TaskFilePath(CustomerFolder("张三"))));
         return static_cast<int>(task.pages.size());
+    }
+    // What template-info tells of the background's size: null when it cannot
+    // be believed, undefined when the output has no such entry.
+    QJsonValue BackgroundSize(const QString& templatePath) const {
+        const CliResult r = RunCli({"template-info", templatePath});
+        EXPECT_EQ(r.exitCode, 0) << Show(r);
+        return QJsonDocument::fromJson(r.out.toUtf8()).object().value("background");
     }
     // A template like the packed one with the picture as its background.
     QString TemplateWithBackground(const QString& name, const QByteArray& background) const {
@@ -43,17 +67,9 @@
     }
 };
 
-TEST_F(HostileImagesCli, EveryCommandRefusesThem) {
-    const struct {
-        const char* name;
-        QByteArray bytes;
-        bool sizeTold; // the header's claim is believable; only decoding fails
-    } cases[] = {
-        {"claim.jpg", ForgedProgressiveJpeg(15000, 16000, 200), false},
-        {"scans.jpg", ForgedProgressiveJpeg(1000, 1000, 20000), true},
-        {"flat.png", FlatPng(15000, 16000, 1, 1), false},
-    };
-    for (const auto& c : cases) {
+TEST_F(HostileImagesCli, PhotosAreRefused) {
+    for (const HostilePicture& c : HostilePictures()) {
+        SCOPED_TRACE(c.name);
         const QString hostile = dir.file(c.name);
         ASSERT_TRUE(WriteBytes(hostile, c.bytes));
         const QString out = dir.file("out.jpg");
@@ -66,15 +82,28 @@
         EXPECT_EQ(r.exitCode, 2) << Show(r);
         EXPECT_TRUE(r.err.contains("does not decode")) << Show(r);
         EXPECT_EQ(Pages(), 0) << c.name;
+    }
+    // An ordinary photo does make a page.
+    EXPECT_EQ(RunCli(AddPage(templ, photo), base).exitCode, 0);
+    EXPECT_EQ(Pages(), 1);
+}
 
+TEST_F(HostileImagesCli, TemplateInfoTellsOnlyBelievableSizes) {
+    for (const HostilePicture& c : HostilePictures()) {
+        SCOPED_TRACE(c.name);
+        const QJsonValue size = BackgroundSize(TemplateWithBackground(c.name, c.bytes));
+        // A missing entry is not null either, so it is checked by itself.
+        EXPECT_FALSE(size.isUndefined());
+        EXPECT_EQ(size.isNull(), !c.sizeTold);
+    }
+}
+
+TEST_F(HostileImagesCli, BackgroundsAreRefused) {
+    for (const HostilePicture& c : HostilePictures()) {
+        SCOPED_TRACE(c.name);
         const QString hostileTemplate = TemplateWithBackground(c.name, c.bytes);
-        r = RunCli({"template-info", hostileTemplate});
-        ASSERT_EQ(r.exitCode, 0) << Show(r);
-        const QJsonValue size =
-            QJsonDocument::fromJson(r.out.toUtf8()).object().value("background");
-        EXPECT_EQ(size.isNull(), !c.sizeTold) << Show(r);
-
-        r = RunCli({"preview", hostileTemplate, "--photo", photo, "-o", out});
+        const QString out = dir.file("out.jpg");
+        CliResult r = RunCli({"preview", hostileTemplate, "--photo", photo, "-o", out});
         EXPECT_EQ(r.exitCode, 2) << Show(r);
         EXPECT_TRUE(r.err.contains("background does not decode")) << Show(r);
         EXPECT_FALSE(QFileInfo::exists(out)) << c.name;
@@ -85,6 +114,19 @@
     }
     // The ordinary template and photo do make a page.
     EXPECT_EQ(RunCli(AddPage(templ, photo), base).exitCode, 0);
+    EXPECT_EQ(Pages(), 1);
+}
+
+// The same template with an ordinary background has its size told and makes
+// a page: the refusals are for the picture alone.
+TEST_F(HostileImagesCli, OrdinaryBackgroundMakesAPage) {
+    const QByteArray background = EncodeImage(QuadrantImage(600, 900), "JPEG");
+    const QString ordinary = TemplateWithBackground("ordinary", background);
+    const QJsonValue size = BackgroundSize(ordinary);
+    EXPECT_FALSE(size.isUndefined());
+    EXPECT_FALSE(size.isNull());
+    const CliResult r = RunCli(AddPage(ordinary, photo), base);
+    EXPECT_EQ(r.exitCode, 0) << Show(r);
     EXPECT_EQ(Pages(), 1);
 }
 
@@ -126,15 +168,15 @@
     ASSERT_FALSE(emptySlot.isEmpty());
     ASSERT_NE(withPhoto, emptySlot);
 
-    const QByteArray hostiles[] = {ForgedProgressiveJpeg(15000, 16000, 200),
-                                   ForgedProgressiveJpeg(1000, 1000, 20000),
-                                   FlatPng(15000, 16000, 1, 1)};
-    for (const QByteArray& hostile : hostiles) {
+    for (const HostilePicture& c : HostilePictures()) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(render([&](LayoutRecord& record, TemplateBody&) {
-                      record.photos.first().bytes = hostile;
+                      record.photos.first().bytes = c.bytes;
                   }),
                   emptySlot);
-        EXPECT_EQ(render([&](LayoutRecord&, TemplateBody& body) { body.background = hostile; }),
+        EXPECT_EQ(render([&](LayoutRecord&, TemplateBody& body) { body.background = c.bytes; }),
                   QByteArray());
     }
+    // With the record as it was, the page comes back whole.
+    EXPECT_EQ(render([](LayoutRecord&, TemplateBody&) {}), withPhoto);
 }
